The header of the screen-size test promises that the graph window fits the screen for a comparison as well as for a single run, but no test opens a comparison. Please check that window too, with its run panel open and closed, because the results table could make it wider.

The header comment lists the graph window with and without its run panel, for "a single run and a comparison". The comparison half of that promise has no check behind it: the comparison dialog is shown and measured, but it is not answered, so the window that follows it goes unmeasured. That window deserves its own check. When methods are compared, the run panel gains a results tab, and the panel's least width grows to show every tab's caption. A graph window that fits a 1366 x 768 screen after a single run could therefore still be too wide after a comparison.

I go through the program's own path instead of building a TForm3 by hand. CompareMethods1Click opens the dialog modally, and the CompareShown hook lets a test answer it. A zero-delay timer clicks the Compare button once the dialog's event loop runs. The dialog starts with all methods ticked, so leaving the boxes alone gives the fullest results table. The formula and the start point "-1.2,1" are a familiar narrow valley with its minimum at (1, 1), so at least one method should have a result to show.

I don't want to assume whether the panel is already open when a comparison's window appears. The loop measures the window as it opens, then after one trigger of showRuns, then after a second one. If the panel starts open, the states are open, closed, open; if it starts closed, they are closed, open, closed. Both states are measured either way. The window is modal, so a QVERIFY2 that failed inside the timer's lambda would return before graph.accept() and leave the window waiting. I collect the descriptions of misfits in a list, close the window, and verify afterwards.

Two results matter at the end. The compared flag is taken from graph.Comparing, so the test fails if the graph window never appears or shows something other than a comparison. The misfits list must be empty: if the window were 1400 pixels wide on the 1366-pixel screen in one state, the list would hold a description for each time that state is measured, one or two, and the test would fail with that text, whereas today such a window passes unnoticed. The header comment should also say that all methods are compared, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // Every window fits the screen it opens on: the main window, the graph
-// window with and without its run panel (a single run and a comparison),
-// the basins and surface windows, the region window, the comparison
+// window with and without its run panel (a single run, and all methods
+// compared), the basins and surface windows, the region window, the comparison
 // dialog, the message and about windows and the help. Run once per screen
 // (a laptop's 1366 x 768, full HD, and 2560 x 1440 at two device pixels
 // per pixel), from the offscreen platform's screen files.
@@ -100,6 +100,33 @@
         QVERIFY2(Fits(*help), qPrintable(Describe(*help)));
     }
 
+    // All methods compared: the run panel has the results table as well.
+    void comparisonFitsTheScreen() {
+        Program p;
+        TForm1& w = *p.form1;
+        p.Formula("100*(x[1]-x[0]^2)^2+(1-x[0])^2", "-1.2,1");
+        w.CompareShown = [](QDialog& dialog) {
+            auto* compare = static_cast<TCompareDialog*>(&dialog);
+            QTimer::singleShot(0, compare, [compare] { compare->Compare->click(); });
+        };
+        bool compared = false;
+        QStringList misfits; // verified once the modal window is closed
+        w.GraphShown = [&](TForm3& graph) {
+            QTimer::singleShot(0, &graph, [&] {
+                // As it opens, then the panel toggled twice: open and closed.
+                for (int toggles = 0; toggles < 3; ++toggles) {
+                    if (toggles > 0) graph.showRuns->trigger();
+                    if (!Fits(graph)) misfits << Describe(graph);
+                }
+                compared = graph.Comparing;
+                graph.accept();
+            });
+        };
+        w.CompareMethods1Click();
+        QVERIFY(compared);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
+    }
+
     // A geometry remembered on a larger screen is brought within this one.
     void rememberedGeometryIsClampedToTheScreen() {
         QTemporaryDir dir;
